Layout groups place their children again on every frame, and the grid and the vertical stack both do avoidable work each time. Each pass builds a temporary heap list of the active children, and values that are the same for the whole group are worked out again for each child. A screen with several groups pays this cost continuously, even when nothing moves. Arranging a group should need no heap allocation and should do less arithmetic per child. Every child must still get the position and size it gets today, and hidden or destroyed children must still leave no gap.

Arrange() is a hot path because LateUpdate() in LayoutGroup calls it directly, so every group repeats the whole placement once per frame. The results are written whether or not anything has changed since the previous frame. Any fixed cost inside Arrange() is therefore paid for as long as the screen is open, and that is the cost I want to bring down.

The clearest waste is ActiveChildren(). It returns a std::vector of GameObject pointers by value, fills it with push_back, and never reserves space. A group with one active child already costs one heap allocation per frame. With a standard library that doubles the capacity, twelve active children cost five allocations, for capacities 1, 2, 4, 8 and 16. The vector is then thrown away when Arrange() returns, and the next frame builds the same one again.

The list is not really needed. The grid uses it for two things, the number of active children and a walk over them in order. The vertical stack uses it for a sum of heights, the count and the same ordered walk. All of this can be done directly on children(), which GameObject returns as a const reference to its own vector. So I keep only the test for whether a child takes part, as IsPlaced(), and apply it wherever the children are walked.

The grid needs the count before it can choose columns and rows, so it has to walk the children twice: once in CountPlaced() and once to place them. That is no more walking than today, where the first walk fills the vector and the second one reads it. The second walk repeats the activeSelf() and IsDestroyed() tests, but both are inline reads of a bool, which is far cheaper than an allocation. Nothing between the two walks activates or destroys a child, so the count and the placement agree on who takes part.

The second waste is in the grid's loop. For each child it computes i % cols and i / cols, or the same with rows, which is integer division by a value the compiler does not know in advance. Since the children are visited in order, the next cell always follows from the current one. I keep c and r as running counters: along the horizontal axis c goes up by one and wraps to 0 at cols, at which point r goes up, and along the vertical axis the roles are swapped. Both cols and rows are at least 1, so the equality test against the limit always catches the wrap.

Mirroring needs some care with running counters. Today c and r are fresh in each iteration, so overwriting them with usedCols - 1 - c or usedRows - 1 - r is harmless. If I did that to the counters, the next step would start from the mirrored cell and go wrong. The mirrored values therefore go into separate col and row variables, and c and r always hold the unmirrored cell.

The same loop also adds cellSize.x to spacing.x, adds cellSize.y to spacing.y, and halves both cell dimensions for each child. These members are floats, and the loop writes floats through t, so the compiler may have to read them from memory again on every pass. Local constants remove that doubt. The flexible case already has a stepX of its own, so I move it to the top of the function and let both uses share it, instead of having two constants with the same meaning.

A grid 320 wide without padding, with cells of 100 by 100, spacing of 10 and four active children, shows that the placement stays the same. There are 330 / 110 = 3 columns, the block is 320 wide, and left is -160. At present the fourth child has i = 3, so c = 3 % 3 = 0 and r = 3 / 3 = 1, and its x is -160 + 0 + 50 = -110. With the counters, c reaches 3 after the third child, so it wraps to 0 and r becomes 1, which gives the same x of -110. With startCorner at UpperRight, both versions turn column 0 into 2 and put that child at x = 110.

The vertical stack gathers the heights and the count in a single pass. The early return for a group without active children now comes after that pass, which does no harm because the pass only reads. The existing comment warns that size() is unsigned and that 0 - 1 would wrap. Once the count is an int that is no longer true, so I replace the comment with one that says what n - 1 stands for.

In the stack's placement loop, HorizontalFraction(childAlignment) is a switch that runs for each child although childAlignment is the same for the whole group. I evaluate it once before the loop, together with -rect.x / 2 + padding.left. For two children 90 high with spacing 20, centred in a height of 400 without padding, total is 180 + 20 = 200 and y starts at 100. The centres are at 55 and -55 under the present code and stay there. A hidden child between the two adds neither height nor a gap, before or after.

I want the floats to come out the same, not merely close, because Vec2 and Vec3 compare exactly. That is why I do not step x and y along the grid by repeated addition: the rounding error would build up from cell to cell. Each position is still computed as left plus col times stepX plus half a cell, in the present order of operations. In the stack, the part I take out of the loop is the leftmost part of a sum that is evaluated from left to right, so the grouping does not change either.

One tempting alternative is to remember the inputs and skip the whole pass when nothing has changed. It could save more, but it would have to notice changes to the rectangle, the padding, each child's size and active state, and also a position that someone sets on a child by hand, which today is overwritten in the next frame. Missing any of these would show as a misplaced child. Another alternative is to keep the vector as a member and reuse its capacity, but that needs a new member in the class, while walking the children in place needs no stored state at all.

Tests should pin down the positions exactly. Useful cases are a grid on both axes with a part-filled last line, each of the four start corners, a hidden and a destroyed child in the middle of the list, a fixed row count, and a stack whose children have different widths and heights. A group whose children are all hidden should leave them untouched. A test that counts allocations during Arrange() could also hold the main gain, though replacing operator new in a test binary is probably more than this needs.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +15,14 @@
 namespace engine {
 namespace {
 // Hidden and destroyed children are left out, so the others close up without a gap.
-std::vector<GameObject*> ActiveChildren(GameObject& g) {
-  std::vector<GameObject*> out;
-  for (auto& ch : g.children())
-    if (ch->activeSelf() && !ch->IsDestroyed()) out.push_back(ch.get());
-  return out;
+bool IsPlaced(const GameObject& child) { return child.activeSelf() && !child.IsDestroyed(); }
+// Arrange() runs every frame, so it walks children() in place and tests each child with IsPlaced()
+// instead of collecting them in a list, which would allocate each time.
+int CountPlaced(const GameObject& g) {
+  int n = 0;
+  for (const auto& ch : g.children())
+    if (IsPlaced(*ch)) ++n;
+  return n;
 }
 // Fractions (0 left/top, 0.5 centre, 1 right/bottom) of an anchor.
 float HorizontalFraction(TextAnchor a) {
@@ -42,12 +44,14 @@
 void LayoutGroup::DescribeVisible(nlohmann::ordered_json& out) const { out["layoutEnabled"] = enabled; }
 
 void GridLayoutGroup::Arrange() {
-  auto kids = ActiveChildren(gameObject());
-  if (kids.empty()) return;
+  const int n = CountPlaced(gameObject());
+  if (n == 0) return;
   const Vec2 rect = transform().sizeDelta;
   const float innerW = rect.x - padding.left - padding.right;
   const float innerH = rect.y - padding.top - padding.bottom;
-  const int n = static_cast<int>(kids.size());
+  // Distance between the same edges of neighbouring cells.
+  const float stepX = cellSize.x + spacing.x;
+  const float stepY = cellSize.y + spacing.y;
   int cols = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cols = std::max(1, constraintCount);
@@ -58,7 +62,6 @@
     rows = std::max(1, constraintCount);
     cols = (n + rows - 1) / rows;
   } else {
-    const float stepX = cellSize.x + spacing.x;
     // The last column has no spacing after it, so one spacing is added to the width first: 320
     // wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. At least one column is
     // kept however narrow the rectangle.
@@ -77,23 +80,32 @@
   const float top = rect.y / 2 - padding.top - (innerH - blockH) * VerticalFraction(childAlignment);
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-  for (int i = 0; i < n; ++i) {
-    int c, r;
-    if (startAxis == Axis::Horizontal) {
-      c = i % cols;
-      r = i / cols;
-    } else {
-      r = i % rows;
-      c = i / rows;
+  const bool alongRows = startAxis == Axis::Horizontal;
+  const Vec2 cell = cellSize;
+  const float halfW = cell.x / 2;
+  const float halfH = cell.y / 2;
+  // The cell of the next child, before mirroring. Counting it along saves a division per child.
+  int c = 0, r = 0;
+  for (const auto& ch : gameObject().children()) {
+    if (!IsPlaced(*ch)) continue;
+    // Mirrors the index within the filled block: with 3 used columns, column 0 becomes 2.
+    const int col = fromRight ? usedCols - 1 - c : c;
+    const int row = fromBottom ? usedRows - 1 - r : r;
+    Transform& t = ch->transform();
+    t.sizeDelta = cell;
+    // left and top are edges, while a child is placed by its centre, hence the half cell. The
+    // position is multiplied out, as adding up steps would add up their rounding errors too.
+    t.localPosition.x = left + col * stepX + halfW;
+    t.localPosition.y = top - row * stepY - halfH;
+    if (alongRows) {
+      if (++c == cols) {
+        c = 0;
+        ++r;
+      }
+    } else if (++r == rows) {
+      r = 0;
+      ++c;
     }
-    // Mirrors the index within the filled block: with 3 used columns, column 0 becomes 2.
-    if (fromRight) c = usedCols - 1 - c;
-    if (fromBottom) r = usedRows - 1 - r;
-    Transform& t = kids[static_cast<size_t>(i)]->transform();
-    t.sizeDelta = cellSize;
-    // left and top are edges, while a child is placed by its centre, hence the half cell.
-    t.localPosition.x = left + c * (cellSize.x + spacing.x) + cellSize.x / 2;
-    t.localPosition.y = top - r * (cellSize.y + spacing.y) - cellSize.y / 2;
   }
 }
 
@@ -104,27 +116,33 @@
 }
 
 void VerticalLayoutGroup::Arrange() {
-  auto kids = ActiveChildren(gameObject());
-  if (kids.empty()) return;
+  int n = 0;
+  float total = 0;
+  for (const auto& ch : gameObject().children()) {
+    if (!IsPlaced(*ch)) continue;
+    total += ch->transform().sizeDelta.y;
+    ++n;
+  }
+  if (n == 0) return;
   const Vec2 rect = transform().sizeDelta;
   const float innerW = rect.x - padding.left - padding.right;
   const float innerH = rect.y - padding.top - padding.bottom;
-  float total = 0;
-  for (auto* k : kids) total += k->transform().sizeDelta.y;
-  // The return on an empty list above matters here: size() is unsigned, and 0 - 1 would wrap to a
-  // huge number.
-  total += spacing * static_cast<float>(kids.size() - 1);
+  // Spacing lies only between children, so n of them have n - 1 gaps.
+  total += spacing * static_cast<float>(n - 1);
   // y is the top edge of the next child. Two children 90 high with spacing 20, centred in 400
   // without padding, total 200, so y starts at 100 and their centres land at 55 and -55.
   float y = rect.y / 2 - padding.top - (innerH - total) * VerticalFraction(childAlignment);
-  for (auto* k : kids) {
-    Transform& t = k->transform();
-    const float w = t.sizeDelta.x;
+  const float left = -rect.x / 2 + padding.left;
+  const float fraction = HorizontalFraction(childAlignment);
+  for (const auto& ch : gameObject().children()) {
+    if (!IsPlaced(*ch)) continue;
+    Transform& t = ch->transform();
+    const Vec2 size = t.sizeDelta;
     // Each child is aligned by its own width, so children of different widths need not share a
     // left edge.
-    t.localPosition.x = -rect.x / 2 + padding.left + (innerW - w) * HorizontalFraction(childAlignment) + w / 2;
-    t.localPosition.y = y - t.sizeDelta.y / 2;
-    y -= t.sizeDelta.y + spacing;
+    t.localPosition.x = left + (innerW - size.x) * fraction + size.x / 2;
+    t.localPosition.y = y - size.y / 2;
+    y -= size.y + spacing;
   }
 }
 
